A minisign public key or signature is accepted only as the base64 of its file. Someone who pastes the file's own text, which is already readable, is told that the base64 is invalid. Both inputs should also be accepted as the plain text of the file, including when that text is indented or has blank lines in front, as happens in a multi-line setting. If the plain text has lost its line breaks or is not valid UTF-8, the message should say so. Texts in base64 must give the same results and messages as today.

Both decoders start the same way: they hand their argument to decode_text, return its error if there is one, and split the result into lines. The outer base64 layer is therefore mandatory. A minisign file is itself a few lines of text, so a person who opens it and copies what they see has everything the decoders need, yet the input fails before its lines are looked at.

The cause lies in the character set. The comment above base64_decode says that the decoder uses the standard alphabet and skips only line breaks. The prefix "untrusted comment: " has a blank after its first nine letters, and a blank is neither in that alphabet nor a line break. The failure is therefore about base64, which is misleading for somebody whose text is a perfectly good key file.

The same fact makes the two forms easy to tell apart. A text whose first visible characters are "untrusted comment: " cannot be valid input for base64_decode, so reading it as a file takes nothing away from the inputs that work now. I don't need a flag or a second pair of functions, and the signatures of decode_public_key and decode_signature stay as they are. The update download code and the bench tool get the wider input without any change on their side.

An alternative is to try base64 first and fall back to plain text when that fails. I reject it because one input would then have two possible errors, and I would have to choose which to show. Testing the prefix first gives each input one path: find_file_text either returns the file's text, which goes to plain_text, or returns nullopt, and decode_text gets the argument untouched. For base64 input the messages thus remain those of decode_text and of the checks after it.

Plain text also brings its own kind of damage. A key kept in an indented multi-line setting has blanks before each line, and often an empty line before the first. The decoders test lines[0] with starts_with and pass lines[1] to decode_line as base64, so indentation would spoil both. I skip blanks and line breaks in front of the untrusted comment and drop the leading blanks of each later line. That is safe for the lines that matter, because each begins with either a fixed prefix or a base64 character.

Trailing blanks are a different matter, and I leave them alone. The trusted comment is covered by the global signature, so a blank at its end may be part of what was signed. Removing it could make a valid signature fail. The price is that a stray blank after a base64 line probably still leads to the encoding error, as it does inside a base64-wrapped file, and I accept that rather than treat individual lines differently.

The other common damage is a single-line input field that turns line breaks into blanks. The text then still starts with the right prefix but consists of one line, and the decoders would answer with kInvalidEncoding, which does not help much. plain_text knows that it holds a file's own text, so it can compare the number of lines with the minimum and say that the line breaks must be kept. I don't try to restore the breaks, because the untrusted comment is free text and its end could not be found reliably.

That minimum is already in both decoders, as the literals 2 and 4 in their size checks. Since plain_text needs the same numbers, I give them names, kPublicKeyLines and kSignatureLines, and use them in both places. The checks in the decoders have to stay, because a base64 text may also decode to too few lines, and that case keeps its present message. Similarly, kBlanks moves from trusted_comment_field to the constants at the top, with the same value, so that field lookup is unaffected.

UTF-8 needs attention as well. The is_valid_utf8 helper from util is meant for exactly this question, and a plain text never passes through decode_text, so plain_text has to ask it itself. Otherwise a trusted comment with broken bytes could reach callers that show it to a user. The message is separate, since a complaint about something that does not decode to text would make no sense when nothing was decoded.

Take a public key given as "    untrusted comment: update key", a line break, four blanks and the 56 base64 characters that stand for its 42 bytes. Today it goes to decode_text as it is and is refused, because its first character is a blank. With the new code, find_file_text skips the four blanks and recognises the prefix. plain_text then counts two lines, removes the indentation of the second, and returns text from which lines[1] is exactly the 56 characters that decode_line expects.

Now take a signature file flattened to "untrusted comment: s RUQ... trusted comment: version:1.2.3 ...". Today this is also refused as base64. With the new code it is recognised as file text but has one line where four are needed, so the answer is "The signature file must have at least 4 lines, but the text given has 1; its line breaks must be kept". An empty argument has no visible character at all, so find_file_text returns nullopt and the result is what decode_text gives for it now.

Tests should pin down that a plain key and a plain signature verify the same data as their base64 forms, also when one is plain and the other is base64. They should cover indentation, blank lines in front, a flattened text for each of the two inputs, and an invalid byte in a comment. A trusted comment that ends in a blank should keep it in the plain form. A blank line in the middle still counts as a line, so it should fail rather than be skipped. The header's comments describe just the base64 form; they remain correct for it, and mentioning the plain form there can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Checks Ed25519 signatures with libsodium, starting from a public key and a signature that each
- * arrive as base64 text. Each is decoded in two layers: the outer base64 gives the lines of a
- * file, and the inner base64 on certain lines gives binary fields of fixed size. Verification then
+ * arrive as a minisign file, either in base64 or as the file's own text. Each is decoded in up to
+ * two layers: the outer base64, where there is one, gives the lines of the file, and the inner
+ * base64 on certain lines gives binary fields of fixed size. Verification then
  * needs matching key ids, a valid signature over the data and a valid global signature over the
  * trusted comment, so the comment is proven only once verify has succeeded. Failures come back as
  * messages for the caller to show or pass on.
@@ -22,6 +23,11 @@
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kBlanks = " \t";
+
+// The least number of lines in each kind of file; any further lines are not looked at.
+constexpr std::size_t kPublicKeyLines = 2;
+constexpr std::size_t kSignatureLines = 4;
 
 // Each function here that calls libsodium directly runs this first, so none relies on another
 // having been called earlier.
@@ -35,7 +41,8 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Strict base64 (standard alphabet, padded); only line breaks are skipped.
+// Strict base64 (standard alphabet, padded); only line breaks are skipped. find_file_text relies on
+// blanks being refused here.
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text, std::string_view what) {
   ensure_sodium();
   // Four characters carry three bytes, and the extra 3 covers the remainder lost in the division:
@@ -89,6 +96,50 @@
   return lines;
 }
 
+// The part of `text` from the untrusted comment on when it is a minisign file's own text, and
+// nullopt when it has to be the base64 form. The two cannot be confused: the prefix contains
+// blanks, which base64_decode refuses. Blanks and line breaks in front are skipped, since a
+// multi-line setting often has them. The result points into `text`.
+std::optional<std::string_view> find_file_text(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (!text.starts_with(kUntrustedPrefix)) return std::nullopt;
+  return text;
+}
+
+// A file's own text without the indentation of its lines. `line_count` is the least number of lines
+// that the file needs.
+Result<std::string> plain_text(std::string_view file, std::string_view what, std::size_t line_count) {
+  if (!util::is_valid_utf8(bytes_of(file))) {
+    return Failure{"The text of the " + std::string(what) + " file is not valid UTF-8"};
+  }
+  const auto lines = split_lines(file);
+  // A single-line input field turns line breaks into blanks. The breaks cannot be restored, because
+  // the untrusted comment is free text with no mark at its end.
+  if (lines.size() < line_count) {
+    return Failure{"The " + std::string(what) + " file must have at least " + std::to_string(line_count) +
+                   " lines, but the text given has " + std::to_string(lines.size()) +
+                   "; its line breaks must be kept"};
+  }
+  std::string out;
+  out.reserve(file.size() + 1);
+  for (std::string_view line : lines) {
+    // Only leading blanks go: those at the end of the trusted comment are part of what was signed.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    out.append(line);
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// The text of a key or signature file, given in either form.
+Result<std::string> read_text(std::string_view text, std::string_view what, std::size_t line_count) {
+  const auto file = find_file_text(text);
+  if (file) return plain_text(*file, what, line_count);
+  return decode_text(text, what);
+}
+
 // The base64 line of a key or signature: exactly `size` bytes once decoded.
 std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
   ensure_sodium();
@@ -117,10 +168,12 @@
 }  // namespace
 
 Result<MinisignPublicKey> decode_public_key(std::string_view base64_text) {
-  auto text = decode_text(base64_text, "public key");
+  auto text = read_text(base64_text, "public key", kPublicKeyLines);
   if (!text.ok()) return text.error();
   const auto lines = split_lines(text.value());
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return Failure{std::string(kInvalidEncoding)};
+  if (lines.size() < kPublicKeyLines || !lines[0].starts_with(kUntrustedPrefix)) {
+    return Failure{std::string(kInvalidEncoding)};
+  }
   // 42 bytes: the algorithm in 0 to 1, the key id in 2 to 9 and the key in 10 to 41. Lines after
   // the second are not looked at.
   const auto raw = decode_line(lines[1], 2 + 8 + 32);
@@ -134,10 +187,11 @@
 }
 
 Result<MinisignSignature> decode_signature(std::string_view base64_text) {
-  auto text = decode_text(base64_text, "signature");
+  auto text = read_text(base64_text, "signature", kSignatureLines);
   if (!text.ok()) return text.error();
   const auto lines = split_lines(text.value());
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  if (lines.size() < kSignatureLines || !lines[0].starts_with(kUntrustedPrefix) ||
+      !lines[2].starts_with(kTrustedPrefix)) {
     return Failure{std::string(kInvalidEncoding)};
   }
   const auto raw = decode_line(lines[1], 2 + 8 + 64);
@@ -195,7 +249,6 @@
 }
 
 std::optional<std::string_view> trusted_comment_field(std::string_view comment, std::string_view name) {
-  constexpr std::string_view kBlanks = " \t";
   std::size_t start = comment.find_first_not_of(kBlanks);
   while (start != std::string_view::npos) {
     // The last field has no blank after it; min turns the resulting npos into the end of the
